The library item tests never try a locked main track, although addLibraryItem promises to place no clip there and commit nothing. Cover that refusal for a video aimed at the main track and for one added at the playhead to an empty reel, and check that an overlay video is still accepted, so a regression cannot slip through unnoticed.

The contract of addLibraryItem says that it answers nothing, and makes no commit, when a clip meets a locked main track. The fixture cannot express that situation: open takes the segments alone and builds a ReelComposition whose main track keeps its default state. Without this coverage, an implementation that inserted a segment into a locked main sequence would go unnoticed here.

I give open a second parameter, mainLocked, which defaults to false, so calls like open({}) keep their meaning. The alternative is to lock the track in the test by committing a changed composition. That commit would add an undo step of its own, and the test would have to subtract it before it could say that the refused add commits nothing. With the lock in the opening composition, an undo count of 0 states the rule directly.

The test aims film(500) at "__main__" over a reel with one segment of 1000 ms, at the times 0, 999 and 1000. These are the start, the last millisecond and the end, so both inserting beside the segment and appending after it are covered. Each call should return an empty result, segmentIds() should still be just "only", and the undo count should be 0. With a plain open({seg("only", 0, 1000)}) the main track is probably unlocked and the same call would insert a segment, so the lock is what the test pins down.

Two more cases mark the limits of the rule. A 500 ms film aimed at "v1" at time 0 does not involve the main sequence, so it should come back as a SelectionKind::video; this assumes that the fixture's own overlay leaves the start of "v1" free, which it probably does. An empty reel at the playhead needs its own check, because no track is named there and the video is meant to become the first segment. I open a fresh locked reel for it, so its undo count starts again at 0 and is not affected by the overlay.

@@ -53,8 +53,9 @@
     open({seg("c1", 0, 2000), seg("h", 0, 1000, SegmentType::hook), seg("c2", 0, 6000)});
   }
 
-  void open(std::vector<ReelSegment> segments) {
+  void open(std::vector<ReelSegment> segments, bool mainLocked = false) {
     ReelComposition c;
+    c.mainTrack.locked = mainLocked;
     c.tracks =
         std::vector<Track>{trackOf("v1", TrackKind::video), trackOf("a1", TrackKind::audio),
                            trackOf("tx", TrackKind::text), trackOf("st", TrackKind::sticker)};
@@ -286,6 +287,25 @@
   EXPECT_EQ(editor->undoCount(), 0u);
 }
 
+// A locked main track refuses a clip, whether it is aimed there or added at the playhead to an
+// empty reel. An overlay video does not touch the main track and is still placed.
+TEST_F(LibraryItems, ALockedMainTrackTakesNoClip) {
+  open({seg("only", 0, 1000)}, true);
+  for (const int64_t time : {0, 999, 1000}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(addLibraryItem(*editor, film(500), time, counter(), false, "__main__"));
+  }
+  EXPECT_EQ(segmentIds(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(editor->undoCount(), 0u);
+  const auto overlay = addLibraryItem(*editor, film(500), 0, counter(), false, "v1");
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->kind, SelectionKind::video);
+
+  open({}, true);
+  EXPECT_FALSE(addLibraryItem(*editor, film(2000), 0, counter(), true));
+  EXPECT_EQ(editor->undoCount(), 0u);
+}
+
 // Effects and looks play a window of 2500 ms held inside the changed item. In c2 (3000..9000) a
 // look at 8000 would run to 10500, so the window moves back to 6500..9000; for a time of 100 it
 // moves forward to 3000..5500. An item shorter than the window plays whole, as "ov" does at
